The RegSimplifier tests never ask the rule directly about a register that has a connected output but can still change its value. The direct calls cover an adder, a register without an output and a null instance. They would also accept a node that is not an instance, and they do not look at the block after a refusal. The equivalence check on netlist text can succeed even if some output was never known. Please cover registers that differ in a single detail, both through the cleaning visitor and directly, and close these holes. The rule itself must not change.

The rule under test has two ways to be wrong. It can miss a register that holds one value, which only costs some logic, or it can replace a register that does change, which breaks the design. The second is far worse, so the refusals deserve tests as sharp as those for the replacements. In the direct test, the instances that must get NOT_APPLIED are an adder, a register whose Q is unconnected, and a null pointer. None of them is a register with a connected output whose value moves.

The inputs that matter are therefore near misses: registers that differ from a replaceable one in one detail. I want them in a netlist text inside the test source, so that a reader sees the deciding detail next to the expectation. The constreg.vnl fixture probably has registers of this kind among its thirteen outputs, but its table of names and values does not say why a given output keeps its register.

I choose two groups. In the first, qheld starts at 1111 and loads the constant 1111. Then qloads keeps the same start but loads the input a, and qstarts keeps the same D but starts at 0000. In the second group, qset has SSet tied to '1', and qfree has it tied to '0'. Of the five registers, qheld and qset must become the constant 1111, and the other three must keep their registers.

The values of qstarts show why it is a useful case. It shows 0000 until the first active clock edge and 1111 from then on. A rule that looked only at D would drive it with 1111 from the beginning, which is wrong for those first steps. For qfree, a rule that only asked whether SSet has a constant driver, without reading the value, would produce 1111, although the register follows a at each edge.

The netlist stays close to what the file already feeds the reader. The register with D at 1111 and an initial value of 1111 is the noout register from the direct test with its Q connected, and the comment there already says that such a register would hold one value. The set register uses the same description parameters as the integer test. The variations are the 0000 initial value, the '0' on SSet and the input on D, so I do not depend on other pins or register kinds whose spelling I would have to guess.

One shared text serves two tests. The first runs the whole rewrite through RemoveConstantRegisters, checks the drivers of the five outputs, and then checks the function. The second calls SimplifyConstantRegister on the three registers that can change and expects NOT_APPLIED. Both are useful because a netlist that comes out right through the visitor does not show what the rule answered, and the answer is presumably what the visitor acts on.

I do not call the rule directly on qheld or qset. These tests name only NOT_APPLIED from Vyk_RuleResult, and the direct calls pass nullptr as the second argument. Whether a successful replacement accepts a null second argument would still have to be checked. The visitor path covers those two registers with the arguments the rule gets in normal use, so nothing is lost.

The direct loop has a hole of its own. It casts the result of NodeNamed to Vyk_Inst and passes it on without looking at it. NodeNamed reports a missing node, but a node of another class gives a null inst after the cast. Suppose noout came back as something other than an instance. With the present lines the rule receives nullptr and answers NOT_APPLIED, exactly as the null check below the loop expects, so the loop succeeds without having tested a register. Asserting on inst first makes that case fail with the name noout.

A refusal should also leave the netlist as it was, and the loop checks only the returned value. A rule that deleted or replaced the instance and then answered NOT_APPLIED would go unnoticed. Looking the node up again after the call and comparing it with inst closes that for the adder and noout. For the three registers that can change, I compare the driver of the output instead, because that is the connection a wrong replacement would take over. Comparing the debug text of the whole graph would catch more, but it would tie the test to details of that text that have nothing to do with this rule.

The function check in the integer test looks only at result.equivalent. The equivalence result says itself that a check that compared no known bits proved nothing, and it lists in neverCompared the outputs where the original never showed a known bit. Requiring that list to be empty means that each output was really judged. This suits the new netlist too, where one vacuous output among five could hide behind the other four.

That requirement should hold for these designs. The integer register has no initial value, so y is unknown at the start, but its set is tied to '1', so y is 1111 after the first active edge. In the new netlist, qheld, qloads and qstarts have initial values and are known from the start. qset becomes known at its first edge, and so does qfree, because the bench drives a with '0' and '1' bits. The condition only asks for a known bit at some step, so the unknown start of the set registers does no harm.

Both text-based tests need the same check, so I put it into one helper that takes the netlist text. It keeps the reason the integer test gives today: the graph in hand has already been rewritten, so the check has to parse the text afresh and apply the rewrite itself. The patternfixture helpers include ExpectSameAsText, which compares an already rewritten graph and also covers read-back and the rest of the flow. I stay with CheckRewrite, because the integer test already relies on it and its result exposes neverCompared directly.

The opening comment counts the tests that go through the visitor and speaks of a single direct test at the end, so it has to follow the new layout. The comment on the existing direct test should also say that a refused instance stays in the block. What the tests should pin down is then clear: 1111 on qheld and qset, an instance still driving qloads, qstarts and qfree, and NOT_APPLIED for those three without a change of driver. The rule itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a register which can only ever hold one value is replaced by a constant, and that
- * other instances are left alone. The first two tests run the rule through the cleaning visitor,
+ * other instances are left alone. The first three tests run the rule through the cleaning visitor,
  * look up the driver of each output by name, and then check that the rewritten netlist still
- * computes the same function. The last test calls the rule directly on single instances, because
- * there the answer itself is what matters.
+ * computes the same function. The last two tests call the rule directly on single instances,
+ * because there the answer itself is what matters, and that a refusal changes nothing.
  */
 #ifdef EXAMPLES_DIR
 
@@ -33,6 +33,46 @@
     clean.sigInst.connect(boost::bind(&Vyk_RegSimplifier::SimplifyConstantRegister, &simplifier, _1, _2));
     graph.GetTopNode()->Accept(&clean);
 }
+
+// The caller's graph has already been rewritten, so the check gets a reader that parses the text
+// afresh and applies the rewrite itself. An output that is never known would compare nothing.
+void ExpectTextKeepsFunction(const std::string& text) {
+    const Vyk_EquivalenceResult result =
+        Vyk_EquivalenceCheck::CheckRewrite([&]() { return ReadNetlist(text); }, RemoveConstantRegisters);
+    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_TRUE(result.neverCompared.empty()) << result.ToString();
+}
+
+// Registers that differ in one detail. qheld starts at 1111 and loads 1111; qloads loads an input
+// instead, and qstarts starts at 0000. qset has its set tied to '1', qfree has it tied to '0'.
+const char* const kOneDifference = R"(
+macro MFFOnes
+  description Vyk_Macroff(left=3, right=0, kind=9, init="1111", clk=11)
+end
+macro MFFZeros
+  description Vyk_Macroff(left=3, right=0, kind=9, init="0000", clk=11)
+end
+macro MFFSet
+  description Vyk_Macroff(left=3, right=0, kind=9, clk=11, set=11)
+end
+top block t
+  port in a : unsigned(3 downto 0)
+  port in clk : bit
+  port out qheld : unsigned(3 downto 0)
+  port out qloads : unsigned(3 downto 0)
+  port out qstarts : unsigned(3 downto 0)
+  port out qset : unsigned(3 downto 0)
+  port out qfree : unsigned(3 downto 0)
+  op ones Const["1111"] -> k
+  op one Const["1"] -> o
+  op zero Const["0"] -> z
+  inst r1 MFFOnes (D=k, Clk=clk, Q=qheld)
+  inst r2 MFFOnes (D=a, Clk=clk, Q=qloads)
+  inst r3 MFFZeros (D=k, Clk=clk, Q=qstarts)
+  inst r4 MFFSet (D=a, Clk=clk, SSet=o, Q=qset)
+  inst r5 MFFSet (D=a, Clk=clk, SSet=z, Q=qfree)
+end
+)";
 
 TEST(RegSimplifier, ReplacesRegistersThatHoldOneValue) {
     const std::string path = FixturePath("constreg.vnl");
@@ -66,6 +106,22 @@
     ExpectSameFunction(path, RemoveConstantRegisters);
 }
 
+// One detail decides whether the register is replaced or stays.
+TEST(RegSimplifier, OneDifferenceKeepsTheRegister) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kOneDifference);
+    ASSERT_TRUE(graph);
+    RemoveConstantRegisters(*graph);
+    for (const char* name : {"qheld", "qset"}) {
+        auto* constant = Vyk_SoleDriver<Op::Const>(EdgeNamed(*graph, name));
+        ASSERT_TRUE(constant) << name;
+        EXPECT_EQ("1111", constant->GetConst().GetVectorValue()) << name;
+    }
+    for (const char* name : {"qloads", "qstarts", "qfree"}) {
+        EXPECT_TRUE(dynamic_cast<Vyk_Inst*>(Vyk_SoleDriver(EdgeNamed(*graph, name)))) << name;
+    }
+    ExpectTextKeepsFunction(kOneDifference);
+}
+
 // An output of an integer type gets every bit set, not a '1' widened with
 // '0's.
 TEST(RegSimplifier, IntegerOutputsGetEveryBit) {
@@ -88,16 +144,12 @@
     auto* constant = Vyk_SoleDriver<Op::Const>(EdgeNamed(*graph, "q"));
     ASSERT_TRUE(constant);
     EXPECT_EQ("1111", constant->GetConst().GetVectorValue());
-    // The graph above has already been rewritten, so the check gets a reader that parses the text
-    // afresh and applies the rewrite itself.
-    const Vyk_EquivalenceResult result =
-        Vyk_EquivalenceCheck::CheckRewrite([&]() { return ReadNetlist(text); }, RemoveConstantRegisters);
-    EXPECT_TRUE(result.equivalent) << result.ToString();
+    ExpectTextKeepsFunction(text);
 }
 
 // The adder is an instance but not a register. The register noout has D and its initial value both
 // at 1111, so it would hold one value, but its Q is unconnected and there is no output to drive
-// with a constant. A null instance must also get NOT_APPLIED.
+// with a constant. Both stay in the block. A null instance must also get NOT_APPLIED.
 TEST(RegSimplifier, LeavesAnythingButARegisterWithAnOutputAlone) {
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(R"(
 macro MFF4
@@ -118,9 +170,25 @@
     Vyk_RegSimplifier simplifier;
     for (const char* name : {"add", "noout"}) {
         auto* inst = dynamic_cast<Vyk_Inst*>(NodeNamed(*graph, name));
+        // A null instance gets the same answer and would hide a wrong name or node class.
+        ASSERT_TRUE(inst) << name;
         EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, simplifier.SimplifyConstantRegister(inst, nullptr)) << name;
+        EXPECT_EQ(inst, NodeNamed(*graph, name)) << name;
     }
     EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, simplifier.SimplifyConstantRegister(nullptr, nullptr));
+}
+
+// A register with a connected Q that can change is refused, and still drives its output afterwards.
+TEST(RegSimplifier, RefusesRegistersThatCanChange) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kOneDifference);
+    ASSERT_TRUE(graph);
+    Vyk_RegSimplifier simplifier;
+    for (const char* name : {"qloads", "qstarts", "qfree"}) {
+        auto* inst = dynamic_cast<Vyk_Inst*>(Vyk_SoleDriver(EdgeNamed(*graph, name)));
+        ASSERT_TRUE(inst) << name;
+        EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, simplifier.SimplifyConstantRegister(inst, nullptr)) << name;
+        EXPECT_EQ(inst, Vyk_SoleDriver(EdgeNamed(*graph, name))) << name;
+    }
 }
 
 }  // namespace
